Cancelling a PDF download has no effect once the transport has delivered the body. The file is still read and hashed in full, and then renamed over the target, although the caller has asked to stop. A body that is too large or is no PDF is also read and hashed to its end before it is refused.

Cancellation should count during the check as well, leaving the target alone, removing the temporary file and reporting the PDF as not linked with a reason that says so. A refusal should come as soon as it is certain, with the same reasons as today.

`download_pdf` takes a `std::stop_token`, but it gives the token away. The line `req.stop = std::move(stop)` hands it to the request, and nothing after `transport.send(req)` looks at it again. Once the response is there, `scan_file(tmp)` runs without any knowledge of the caller's wish, and an accepted file goes on to `rename_durably`. A stop that fires during the scan is therefore lost, and the target is replaced on behalf of a caller that has already given up.

This matters because both the citation library and the daemon's cite tool pass their own stop token to `download_pdf`. They probably expect it to hold for the whole call. The default cap is 200 MiB, so the scan can cover a good deal of data, and it is the longest step that remains after the transfer.

The same scan has a second weakness with the same cause: it only collects facts and leaves the decision to its caller. It fills `pdf_magic`, `size` and `sha256`, and `download_pdf` then compares them with the limits. By that time the whole file has been read and hashed, even when the size or the first bytes had already ruled it out. The digest of a refused body is thrown away.

I want both solved in one place, so the scan should make the decision itself. The public type `PdfDownload` already expresses the two outcomes, `DownloadedPdf` and `PdfNotLinked`, and `CiteError` covers local file trouble. If `scan_file` returns `std::expected<PdfDownload, CiteError>`, the struct `Scanned` is no longer needed. The caller then has one question left: whether it may rename or has to remove the temporary file.

A smaller alternative is a single `stop_requested()` test just before the rename. It would protect the target, but the caller would still wait for the full read and hash. Testing inside the read loop gives both. The buffer holds 65536 bytes, so at most that much is read and hashed between two tests, and the cost of asking is negligible beside the hashing.

The position of the test in the loop matters. I put it at the top, before each `read`. The loop only ends after a `read` that returns 0, so the test also runs once after the last data has been hashed. A stop that arrives while the final chunk is being hashed is therefore still honoured. The `continue` after `EINTR` returns to the top as well, so an interrupted read asks again. A stop that fires after that last test can still lose the race against the rename, which I accept, because some last moment has to exist.

For the early refusals I have to keep the order of the reasons. Today the size tests come before the magic test, so an oversized HTML page is reported as "body above the size cap". If the loop simply returned at the first wrong byte, that page would suddenly be "body is not a PDF". I avoid this by asking `fstat` for the size on the open descriptor and applying the two size rules before anything is read. The transport has finished with the file by then, so its size should be settled.

The size handed back on success should still be the count of bytes that went through the hasher, not `st_size`. That keeps the digest and the size describing the same bytes. `fstat` only serves the refusal. It can fail in theory, and that is local file trouble like a failed open or read, so it becomes an `Io` error in the same way, with the words "cannot examine".

The magic test needs care because `read` may return fewer bytes than asked for, which is why the head is gathered across reads. After each append I ask whether `kPdfMagic` starts with what has been gathered. A partial head such as "%PD" passes and the loop goes on, while "<ht" is refused at once. A file that ends after "%PD" never contradicts the magic inside the loop, so a comparison after the loop has to remain for it. Both places give the same reason, so its text should be defined once.

Take a valid PDF of 150 MiB under the default cap, with a stop that fires when half of it has been scanned. With the present lines the loop reads the other half, `refused.reason` stays empty, the file is renamed over the target and the caller gets a `DownloadedPdf`. With the new lines the next pass through the loop returns `PdfNotLinked` with "cancelled while checking the body", the temporary file is removed and the target is not touched.

Now take an HTML page of 10 MiB that the server sends with status 200. Today all 10 MiB are read and hashed, and only then does `pdf_magic` come out false and lead to "body is not a PDF". Afterwards the first `read` that delivers data puts at least "<" into `head`, the prefix test fails, and the same reason comes back without any hashing. If the cap were 1 MiB, both versions would answer "body above the size cap", the new one without reading any of the body.

On the caller's side, a cancelled check must look like a cancelled transfer, which already comes back as a `PdfNotLinked` value. I therefore do not use `CiteError::Cancelled`, even though that variant exists. Callers treat the value as "no PDF" today, and an error would probably send them down another path. The signature stays as it is, and a caller that passes no token gets a default one whose `stop_requested()` is always false.

In `download_pdf` itself the token has to be copied into the request instead of moved, because the scan needs it afterwards. A copy shares the same stop state, so the transport notices the same stop as before. The separate branches for a scan error and for a refusal become one: if there is an error or a `PdfNotLinked`, remove the temporary file and return the result as it is. Otherwise the rename follows, and the scan's result is what the function returns.

A test should use a fake transport that writes a valid PDF to `body_to_file`, requests the stop, and then returns status 200. It should expect `PdfNotLinked`, an unchanged old target and no temporary sibling. Further cases should pin the order of reasons with an oversized non-PDF body, and the short head with a body of just "%PD". A successful download should still yield the digest and size of the exact bytes that the transport wrote.

@@ -8,6 +8,7 @@
 #include "velmora_cite/pdf_download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,22 +51,37 @@
   }
 };
 
-struct Scanned {
-  bool pdf_magic = false;
-  std::uint64_t size = 0;
-  std::string sha256;
-};
+constexpr const char* kNotPdfReason = "body is not a PDF";
 
-// One pass over the file: the magic test, the size and the digest.
-std::expected<Scanned, CiteError> scan_file(const std::filesystem::path& p) {
+// Why a body of `size` bytes is refused whatever it holds; empty when the size is acceptable.
+std::string size_refusal(std::uint64_t size, std::uint64_t max_bytes) {
+  if (size == 0) return "empty body";
+  if (size > max_bytes) return "body above the size cap";
+  return {};
+}
+
+// One pass over the file: its digest and size when it may be linked, else the reason why not. The
+// pass ends as soon as a refusal is certain or `stop` fires, so no time goes into a digest that
+// nobody will use. The file itself is left for the caller to rename or remove.
+std::expected<PdfDownload, CiteError> scan_file(const std::filesystem::path& p, std::uint64_t max_bytes,
+                                                const std::stop_token& stop) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(internal::io_error("cannot open", p, errno));
   FdCloser closer{fd};
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(internal::io_error("cannot examine", p, errno));
+  // The size tests come before the magic test because an empty body would also fail the latter and
+  // be reported less exactly. An oversized body is refused here without being read.
+  if (std::string reason = size_refusal(static_cast<std::uint64_t>(st.st_size), max_bytes); !reason.empty())
+    return PdfNotLinked{std::move(reason)};
   common::Sha256Hasher hasher;
-  Scanned out;
+  DownloadedPdf out;
   std::string head;
   char buf[65536];
   for (;;) {
+    // Asked before every read, including the one that finds the end of the file, so a stop that
+    // fires while the last bytes are hashed still counts.
+    if (stop.stop_requested()) return PdfNotLinked{"cancelled while checking the body"};
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A signal may interrupt the read before any data arrives; that is no fault of the file, so
@@ -76,14 +92,18 @@
     if (n == 0) break;
     // A read may return fewer bytes than asked for, so the head is gathered across reads: after a
     // first read of 3 bytes, the next adds at most 2.
-    if (head.size() < kPdfMagic.size())
+    if (head.size() < kPdfMagic.size()) {
       head.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kPdfMagic.size() - head.size()));
-    out.size += static_cast<std::uint64_t>(n);
+      // One wrong byte settles it, even while the head is still incomplete.
+      if (!kPdfMagic.starts_with(head)) return PdfNotLinked{kNotPdfReason};
+    }
+    out.size_bytes += static_cast<std::uint64_t>(n);
     hasher.update(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+  // A file that ends inside the magic passes the prefix test in the loop; its shorter head compares
+  // unequal here.
+  if (head != kPdfMagic) return PdfNotLinked{kNotPdfReason};
   out.sha256 = common::hex_lower(hasher.digest());
-  // A file shorter than the magic leaves a shorter head, which compares unequal.
-  out.pdf_magic = head == kPdfMagic;
   return out;
 }
 
@@ -124,7 +144,8 @@
   http::Request req;
   req.url = std::string(url);
   req.body_to_file = tmp;
-  req.stop = std::move(stop);
+  // Copied, not moved: the scan below watches the same token.
+  req.stop = stop;
   auto resp = transport.send(req);
   if (!resp) {
     // The transport removes its file on failure; a local write failure is
@@ -137,29 +158,21 @@
     remove_quietly(tmp);
     return PdfNotLinked{"download answered status " + std::to_string(resp->status)};
   }
-  // Scanned before the rename, so a body that fails a check never takes the target's place.
-  auto scanned = scan_file(tmp);
-  if (!scanned) {
+  // Scanned before the rename, so a body that fails a check, or whose caller cancels meanwhile,
+  // never takes the target's place.
+  auto scanned = scan_file(tmp, max_bytes, stop);
+  if (!scanned || std::holds_alternative<PdfNotLinked>(*scanned)) {
     remove_quietly(tmp);
-    return std::unexpected(std::move(scanned.error()));
-  }
-  // An empty reason means accepted. The size tests come first because an empty body would also
-  // fail the magic test and be reported less exactly.
-  PdfNotLinked refused;
-  if (scanned->size == 0) refused.reason = "empty body";
-  else if (scanned->size > max_bytes) refused.reason = "body above the size cap";
-  else if (!scanned->pdf_magic) refused.reason = "body is not a PDF";
-  if (!refused.reason.empty()) {
-    remove_quietly(tmp);
-    return refused;
+    return scanned;
   }
   // The transport synced the body; the rename and its folder are synced here.
   if (auto renamed = common::rename_durably(tmp, target); !renamed) {
     remove_quietly(tmp);
     return std::unexpected(internal::io_error("cannot rename into", target, renamed.error().err));
   }
-  // Both values come from the bytes read back from disk, not from what the server declared.
-  return DownloadedPdf{std::move(scanned->sha256), scanned->size};
+  // Digest and size both come from the bytes read back from disk, not from what the server
+  // declared.
+  return scanned;
 }
 
 }  // namespace velmora::cite
